The shipped battle test plays the first difficulty twice from one seed and compares the two runs by their end-of-run totals. When the runs part, the failure shows only both sets of totals, so whoever investigates has to replay the battle to find the wave where it happened. A drift that evens out before the end passes unnoticed.

Please have the two runs compared at the end of each wave too, on kills, level, gold and health. A mismatch should name the first wave that ended differently and show both runs' values for it.

BattleRecords holds one value per run for what it tracks, such as waves, maxWave and difficultyBest, and its defaulted operator== compares those values. The test calls Play a second time after SetUp and checks second against first, attaching second.Describe() to the failure. That answers whether the two runs finished alike, but it says nothing about the path between the start and the result page.

This matters because a seeded battle that stops being repeatable usually goes wrong at one moment, and everything after that moment differs as a consequence. If one run has two kills fewer at the end of wave 4, the totals at the end of the run may be far apart for reasons that have little to do with the cause. The totals can also happen to agree again, and then the current check passes although the waves were not fought the same way.

Play already has the right moment to take a reading. After the `if (!next) break;` check, `++r.waves` runs once for each wave that really ended, either back at the backpack or at the end of the run. I take the readings there: KillEnemy, CurrentLevel and Gold from the run, and the health from the player's CurrentStats. They go into a small WaveEnd struct appended to a waveEnds vector in BattleRecords. A wave that never ends leaves through the break, so it gets no entry, just as it is not counted in waves.

Because BattleRecords keeps its defaulted operator==, the new vector takes part in the comparison without a second assertion. WaveEnd only needs its own defaulted equality. I considered leaving the trail out of the equality and using it only as text, but then a drift that evens out would still pass. I also considered recording the number of frames each wave takes. I leave that out because a frame count could depend on loading and screen transitions rather than on the fight, and the test should not start to demand that.

For the message, printing the whole trail through Describe would bury the useful line under every wave that matched. FirstDifference instead uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter trail. It returns one sentence with the wave number, counted from 1, followed by this run's values and the other run's values. If one run has fewer ended waves, its side reads "no record". If all the waves match and only a total differs, the text is "every wave ended alike", which tells the reader that the difference is not in the values taken at any wave's end.

Take two runs of three waves whose second waves end with 12 and 14 kills, both at level 2, gold 30 and health 99900, while the third waves and the totals agree. Under the present lines EXPECT_EQ(second, first) passes. With the trail it fails, and the message contains "wave 2 ended with kills 14, level 2, gold 30, health 99900 against kills 12, level 2, gold 30, health 99900" when the second run is the one with 14. If the totals differ as well, the present message gives only the totals, while the new one carries the same wave 2 sentence beside them.

An empty trail on both sides would compare equal, so a mistake in the recording could quietly turn the new comparison into nothing. The test therefore also checks that the first run's waveEnds has as many entries as the difficulty has waves. This follows from the existing expectation that first.waves equals waves, because the counter and the vector grow together. The second run needs no such check, since the equality already compares the sizes of the two trails.

The comparison becomes stricter, which is the intent. A battle that is repeatable from its seed should have the same kills, level, gold and health at each wave's end, and I expect that to hold, since the test already demands equal totals. I do not assert that any of these values rises from wave to wave, because that is a separate claim about the rules of the run. No existing check is loosened, and the current text of Describe stays as it is.

@@ -30,6 +30,21 @@
 namespace bagfire::test {
 namespace {
 
+/// Where the run stood as one wave ended.
+struct WaveEnd {
+    int kills = 0;
+    int level = 0;
+    int gold = 0;
+    int health = 0;
+
+    bool operator==(const WaveEnd&) const = default;
+    std::string Describe() const {
+        std::ostringstream s;
+        s << "kills " << kills << ", level " << level << ", gold " << gold << ", health " << health;
+        return s.str();
+    }
+};
+
 struct BattleRecords {
     bool won = false;
     bool finished = false;
@@ -45,8 +60,23 @@
     int dayFailGameTimes = 0;
     int maxWave = 0;
     int difficultyBest = 0;
+    /// One entry per wave that ended, in order.
+    std::vector<WaveEnd> waveEnds;
 
     bool operator==(const BattleRecords&) const = default;
+    /// The first wave that ended differently in the other run, with both runs' values.
+    std::string FirstDifference(const BattleRecords& other) const {
+        const auto [mine, theirs] =
+            std::mismatch(waveEnds.begin(), waveEnds.end(), other.waveEnds.begin(), other.waveEnds.end());
+        const bool ended = mine != waveEnds.end();
+        const bool otherEnded = theirs != other.waveEnds.end();
+        if (!ended && !otherEnded) return "every wave ended alike";
+        std::ostringstream s;
+        s << "wave " << (mine - waveEnds.begin()) + 1 << " ended with "
+          << (ended ? mine->Describe() : std::string("no record")) << " against "
+          << (otherEnded ? theirs->Describe() : std::string("no record"));
+        return s.str();
+    }
     std::string Describe() const {
         std::ostringstream s;
         s << "won " << won << ", finished " << finished << ", waves " << waves << ", result pages " << resultPages
@@ -182,6 +212,11 @@
             EXPECT_TRUE(next) << "wave " << RunData::GameWave + 1 << " never ended; left:" << Stragglers();
             if (!next) break;
             ++r.waves;
+            WaveEnd& end = r.waveEnds.emplace_back();
+            end.kills = Run().KillEnemy;
+            end.level = Run().CurrentLevel;
+            end.gold = Run().Gold;
+            end.health = player->CurrentStats.health;
         }
         if (Finished()) StepUntil([this] { return Clock()->ResultPageRequests() > 0; }, 10);
         r.finished = Finished();
@@ -210,6 +245,7 @@
     EXPECT_TRUE(first.finished) << "the run reaches its end";
     EXPECT_TRUE(first.won) << "by surviving its last wave";
     EXPECT_EQ(first.waves, waves);
+    EXPECT_EQ(first.waveEnds.size(), static_cast<size_t>(waves)) << "every wave left its record";
     EXPECT_EQ(first.resultPages, 1) << "one result page per run";
     EXPECT_GT(first.monstersSeen, 0) << "the wave clock made monsters of the shipped kinds";
     EXPECT_GT(first.weaponsMade, 4) << "the pieces dragged onto the grid became the player's weapons";
@@ -222,7 +258,9 @@
     events.clear();
     SetUp();
     const BattleRecords second = Play(waves, 100000);
-    EXPECT_EQ(second, first) << "second run: " << second.Describe();
+    // Alike at the end of every wave, not only in the totals.
+    EXPECT_EQ(second, first) << "second run: " << second.Describe()
+                             << "; against the first run: " << second.FirstDifference(first);
 }
 
 TEST_F(ShippedBattleTest, APlayerTheMonstersKillIsOfferedARevivesAndARefusalEndsTheRunAsALoss) {
